At small pixel sizes the application icon still draws its whole octave of keys, each under two pixels wide, so the keyboard blurs into a smudge. Wherever the icon is drawn that small, it should show just a larger, centred MIDI socket on the tile. Larger renderings should look as they do now.

drawApplicationIcon draws the same picture at any scale: a socket of radius 68 with an octave of 24-unit keys below it. iconImage scales the painter by size over IconUnits, which is 256, so a 16-pixel image gives each white key 1.5 pixels. Most of the gaps between black keys are narrower still. Antialiasing then mixes the white and black keys into a grey band, while the socket, the part that identifies the icon, stays smaller than it could be.

I want the drawing itself to decide, based on how many pixels a key really covers. The painter's worldTransform already holds that scale, so the function's signature, which the header declares, can stay as it is. Passing the pixel size down from iconImage would miss the case where the icon is drawn at reduced scale inside another picture. The project file icon probably does this, so I expect its small sizes to lose the keyboard too, possibly one size later than the application icon. That still has to be checked by rendering it.

The limit is two pixels per white key, and a key of exactly two pixels keeps the keyboard. At 16 pixels a key gets 1.5, so the new code draws only a socket of radius 92 centred at (128,128). It spans 36 to 220 on both axes and stays inside the tile, which runs from 16 to 240. At 32 pixels a key gets 3, so the socket and octave keep their present coordinates. An unscaled painter, as the SVG output probably uses, gives 24 and also keeps the full drawing. Reading only m11 is enough for plain scaling and translation, but it would be wrong for a rotated painter.

A test should render the icon at 16 pixels and look at pixel (3,13), which covers units 48 to 64 across and 208 to 224 down. It is almost white today because it lies on the first white key, and it should become the dark purple of the tile. The same test should confirm that a 32-pixel rendering still has a white key around unit (56,216).

@@ -211,6 +211,16 @@
         painter.drawRect(QRectF(topLeft + QPointF((key + 0.65) * keyWidth, 0), QSizeF(keyWidth * 0.7, height * 0.6)));
 }
 
+// Narrowest white key, in pixels, that still reads as a key and not as a grey smudge.
+const qreal MinKeyPixels = 2.0;
+
+// Whether white keys of keyWidth can be told apart at the painter's current scale. Only the
+// horizontal scale is read, which suits the unrotated icon drawings.
+bool keysAreLegible(const QPainter& painter, qreal keyWidth)
+{
+    return keyWidth * painter.worldTransform().m11() >= MinKeyPixels;
+}
+
 // Unlike newImage, the image is exactly size pixels with no device pixel ratio; the painter is
 // scaled so the IconUnits square fills it.
 QImage iconImage(int size, void (*draw)(QPainter&))
@@ -246,17 +256,24 @@
 
 void ImageGenerator::drawApplicationIcon(QPainter& painter)
 {
-    // The monitor's dark purple tile with a MIDI socket over a keyboard.
+    // The monitor's dark purple tile with a MIDI socket over a keyboard, or with the socket alone
+    // when the keys would be too narrow to make out.
     QLinearGradient tile(0, 16, 0, 240);
     tile.setColorAt(0, QColor(86, 64, 140));
     tile.setColorAt(1, QColor(40, 27, 67));
     painter.setPen(pen(QColor(24, 16, 40), 4));
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(16, 16, 224, 224), 44, 44);
+    const qreal keyWidth = 24;
+    if (!keysAreLegible(painter, keyWidth)) {
+        // Centred in the tile, the larger socket spans 36 to 220 both ways.
+        drawSocket(painter, QPointF(128, 128), 92);
+        return;
+    }
     // The socket spans y 36 to 172 and the octave starts below it at 186; its seven 24-wide keys
     // run from x 44 to 212 within the tile.
     drawSocket(painter, QPointF(128, 104), 68);
-    drawOctave(painter, QPointF(44, 186), 24, 36);
+    drawOctave(painter, QPointF(44, 186), keyWidth, 36);
 }
 
 // A page whose top right corner is folded down by fold.
